The panel registry tests only register panels that have a real object behind them. An entry whose object reference is empty should be skipped when panels are shown or hidden, but no test checks that. Please cover it, so a regression that dereferences such an entry or stops at it is caught.

SetUp registers a1, a2, b and c, and each entry refers to an object that lives as long as the world. A panel is held as a zv::Ref, which reads as none once its target is destroyed, so a registry can end up with a name that has no object behind it. ActivityPanel guards its SetActive calls against an empty reference, but with these four entries that guard is always true. Removing it would leave the tests passing.

I want one such entry in the fixture, named "empty" and placed between b and c. The position matters: a pass that hides every panel has to get past the empty entry to reach c, so stopping early would leave c active. I push the entry into activityPanels directly instead of passing nullptr to AddActivityPanel. The test is about an entry that exists and is empty, and it should not depend on how registration treats a null pointer. Destroying a registered object would be closer to real use, but Shown() reads raw pointers from the panels map, so it would then touch a dead object.

A separate test states the expectations more clearly than extra rows in the shared step sequence. Starting with c alone, Shown() gives "c". ShowActivityPanelAdd("empty") and HideActivityPanel("empty") must both leave it at "c". ShowActivityPanel("empty") still hides the other panels and has nothing to show, so the result is "". These are the results an unknown name should give too. Today the name "empty" is not registered, so the same calls would only exercise the unknown-name path.

The last part shows c again and calls HideAllActivityPanels, which must also give "". Shown() walks only its four labels, so the new entry cannot appear in its output, and the expected strings of the existing tests need no change. Production code probably needs no change either, since the guard is already there.

@@ -22,6 +22,9 @@
     ui->AddActivityPanel("a", panels["a1"]);
     ui->AddActivityPanel("a", panels["a2"]);  // a duplicate name: lookups take the first
     ui->AddActivityPanel("b", panels["b"]);
+    // An entry without an object, which is also how one reads once its object is destroyed. It sits
+    // before c, so hiding every panel has to get past it.
+    ui->activityPanels.push_back({"empty", nullptr});
     ui->AddActivityPanel("c", panels["c"]);
   }
   // Walks the labels in a fixed order, so the result tells which objects are active and not the
@@ -61,6 +64,22 @@
     s.op(*ui);
     EXPECT_EQ(Shown(), s.shown) << "step " << i++;
   }
+}
+
+// "empty" is registered but has nothing to switch, so it gives the same results as an unknown name.
+TEST_F(PanelRegistryTest, EntryWithoutAnObjectIsSkipped) {
+  ui->ShowActivityPanel("c");
+  EXPECT_EQ(Shown(), "c");
+  ui->ShowActivityPanelAdd("empty");
+  EXPECT_EQ(Shown(), "c");
+  ui->HideActivityPanel("empty");
+  EXPECT_EQ(Shown(), "c");
+  ui->ShowActivityPanel("empty");
+  EXPECT_EQ(Shown(), "");
+  ui->ShowActivityPanelAdd("c");
+  EXPECT_EQ(Shown(), "c");
+  ui->HideAllActivityPanels();
+  EXPECT_EQ(Shown(), "");
 }
 
 // Only the canvas object is switched, so a child's own flag survives the round trip. "off" was
